In the test data generator `generate`, family and unrelated samples build the same six leading columns in two separate branches, and each genotype code is reached through the same repeated cast index. The column layout and the sex rule therefore have to be kept in step by hand. State each of them once, so the data is easier to read and change, while the generated data sets stay exactly the same for every seed.

`generate` writes the leading columns of a line in two branches. With `families` set, it derives `family` and `member`, turns the parent ids into strings, and streams the line with an "F" prefix. Otherwise it streams a line with a "U" prefix, the literal " 0 0 " for the parents, and its own sex expression. Both branches emit the same six columns in the same order, so a change to the layout has to be made twice. The genotype loop has a smaller form of the same repetition, because `codes[static_cast<size_t>(s)]` is spelled out for the draw and again for the missing code.

The two branches really differ in three things: the prefix letter, the family number and whether the line has parents. The sex column only looks different. One branch uses `1 + member % 2` with `member` equal to `i % 4`, and the other uses `1 + i % 2`. Four is even, so the two always agree. I can therefore compute `family` as `i / 4` or `i`, decide once whether the line is a child, and stream one line for both cases. The parents can be plain integers, since streaming the integer 0 prints the same "0" as the string does today.

A separate helper for the columns would also remove the duplication, but it would need `i`, `families` and `trait` passed in and would have one caller. Keeping the values local is shorter. For the codes, I prefer a local `code` that is appended when it is finished. The cast on `shift` stays, because that vector is still read by index.

Take `i` equal to 6 with `families` set. Today `family` is 1 and `member` is 2, so the line starts "F1 7 5 6 1". With the single stream, `family` is again 1, the line counts as a child, the parents are 5 and 6, and the sex is 1, which gives the same text. For `i` equal to 5 without families, the present branch gives "U5 6 0 0 2 0", where the last 0 is the trait because 5 % 11 is 5. The new form takes 5 as the family number, finds no parents and produces the same line.

The order of the random draws matters most, because every later value depends on it. Each SNP must still take two draws for the alleles and then one for the missing call, and the column code must draw nothing. `codes` now starts empty, but it holds `kSnps` entries when the loop ends, so `codes[4]` stays valid and the first line's `assign` works as before. The data is unchanged, so no expectation needs adjusting, and I see no need for a new case. The existing tests that consume these sets should pass as they are. A short comment on the four-line family layout is worth adding, since the arithmetic alone does not explain it.

@@ -36,28 +36,27 @@
   for (double& s : shift) s = 0.35 * unit(rng);
   for (int i = 0; i < lines; ++i) {
     const bool secondGroup = i % 3 == 0;
-    std::vector<int> codes(kSnps);
+    std::vector<int> codes;
     for (int s = 0; s < kSnps; ++s) {
       const double p = 0.2 + 0.4 * (s % 5) / 4.0 + (secondGroup ? shift[static_cast<size_t>(s)] : 0.0);
-      codes[static_cast<size_t>(s)] = (unit(rng) < p) + (unit(rng) < p);
-      if (unit(rng) < 0.06) codes[static_cast<size_t>(s)] = 3;
+      int code = (unit(rng) < p) + (unit(rng) < p);
+      if (unit(rng) < 0.06) code = 3;
+      codes.push_back(code);
     }
     // The first line is heterozygous everywhere, so that a text reader
     // meets allele A first in both codings.
     if (i == 0) codes.assign(kSnps, 1);
     const double liability = codes[4] == 3 ? 0 : 0.8 * codes[4] + (secondGroup ? 0.7 : 0) + 1.2 * unit(rng);
     const char* trait = i % 11 == 5 ? "0" : (liability > 1.4 ? "2" : "1");
+    // A family is four lines, the two parents and then their two children;
+    // an unrelated line is a family of its own, without parents.
+    const int family = families ? i / 4 : i;
+    const bool child = families && i % 4 >= 2;
+    const int father = child ? 4 * family + 1 : 0;
+    const int mother = child ? 4 * family + 2 : 0;
     std::ostringstream columns;
-    if (families) {
-      const int family = i / 4;
-      const int member = i % 4;
-      const std::string father = member >= 2 ? std::to_string(4 * family + 1) : "0";
-      const std::string mother = member >= 2 ? std::to_string(4 * family + 2) : "0";
-      columns << "F" << family << " " << i + 1 << " " << father << " " << mother << " " << 1 + member % 2 << " "
-              << trait;
-    } else {
-      columns << "U" << i << " " << i + 1 << " 0 0 " << 1 + i % 2 << " " << trait;
-    }
+    columns << (families ? "F" : "U") << family << " " << i + 1 << " " << father << " " << mother << " " << 1 + i % 2
+            << " " << trait;
     data.sampleColumns.push_back(columns.str());
     data.codes.push_back(codes);
   }
